The tests for starting programs and for the handwriting pad link depend on short fixed waits. On a busy machine a correct hello, typed character or disconnect can miss its 20 or 30 ms and fail the test. Other checks pass too easily: the "connected, not introduced" check runs before the server has seen the connection, a surplus line to the pad can go unnoticed, and the second-program test never shows that a pad still reaches the first. Make these tests wait for the effect they check, and keep every existing expectation.

The weak point is the way these tests treat time. FakePad::send writes a line, flushes the socket and calls QTest::qWait(20), and the test then checks the effect as if 20 ms were always enough. Client and server share one thread in this test, so the server acts only while the event loop runs, and that fixed wait is the only chance it gets. An idle machine needs far less than 20 ms, but a loaded one gives no such guarantee.

Take the hello in the first pad test. If the server needs 35 ms to read the line, the present send returns after about 20 ms, programs.windowExists(title) is still false, and the EXPECT_TRUE fails although the program is correct. If the test waits for the condition with a generous limit, the same run continues after about 35 ms with true. The check after disconnectFromServer has the same flaw with its fixed 30 ms.

The opposite error is worse, because it is silent. The check commented "connected, not introduced" follows directly after the FakePad constructor. waitForConnected covers the client side only, and a QLocalServer hands out a connection when the event loop delivers its notification. No event loop runs between the constructor and the check, so the program has not yet accepted the pad. The check would pass even if a program wrongly counted every connected pad as a window.

The received helper has both problems. It polls up to 50 times at 10 ms, which gives up after about half a second, and it stops at the first batch of lines. Suppose the program sent "quit" and then a second "quit" 15 ms later. The present loop returns a list with one "quit", and the comparison passes. If the helper reads on until a short quiet period has passed, it returns two entries and the comparison fails, as it should.

I therefore separate two kinds of waiting. Where something is expected to happen, the test waits for exactly that condition with a limit of 5000 ms. The limit can be long, because the wait ends as soon as the condition holds, so only a failing test pays for it. Where something is expected not to happen, no event can announce it, and a fixed 20 ms remains. Two named constants make it clear at each wait which kind is meant.

Raising the fixed waits to 200 ms or so would be the smallest alternative. It would slow every passing run and would still be a guess. QTest::qWaitFor fits better: it evaluates a predicate, keeps the event loop running and reports whether the predicate became true. The file already uses QTest, so no new include is needed. Other Qt calls in the file, such as QByteArray::chopped, already require a Qt version that has qWaitFor.

FakePad::send then only writes and flushes. This makes the caller responsible for waiting, and that is right, because only the caller knows which effect it expects. Three tests need a hello that has arrived, and the second-program test gains the same need, so the fixture gets a small method that sends the hello and waits for windowExists(title). Its result is checked with ASSERT_TRUE, since the steps after it make no sense for a pad that the program does not know.

In received, the same predicate can serve both phases. The first wait for canReadLine uses the long limit, and after each line the next wait uses the short one. An empty list still means that no line came. The four existing comparisons keep their expected lists, and they now also reject a surplus line that follows within 20 ms of the previous one.

The character sent before the hello needs more care, because ignoring it leaves no trace. After the short wait the field must still contain "小", as today, but on a slow run the server may not have read the line by then. The socket keeps the order of its bytes, so once the hello has taken effect, the earlier line has been read as well. A second comparison with "小" at that point is therefore reliable. Today a wrongly typed early "天" could slip past the first check and show up only later as "小天天".

For the character that must be typed, I wait until the field no longer contains "小" and then compare it with "小天". Waiting for a change instead of the final value means that a wrong text is reported at once, with its content. In the button case the pad's own line is the natural signal: "copied 地" tells the test that the program has handled the character. So that comparison comes first, and the checks on the field and the clipboard follow with their values unchanged.

The volume test gets one more check before the hello. Messages are kept per window title, and a connected pad has not given its title yet, so no line may be readable at that point. After the hello, "volume 3" must arrive, and the later "volume 5" is compared as before. This confirms that the hello triggers the delivery, which the present sequence does not separate from the mere connection.

In the test with two programs on one name, both checks ask only for listening(). A QLocalServer keeps reporting that it listens even if its socket file has been removed, so the flag alone does not prove that the running program can still be reached. A pad that connects and introduces itself does prove it. The first program must then know the window and the second must not. This relies on the second program leaving the name alone, which is what PadLink promises when the name is already served.

The test of the native program polls for the file ran up to 200 times at 10 ms, so a slow process start has about two seconds. It also accepts the file as soon as it exists, yet the shell creates the file for the redirection before echo writes into it. I read the content instead and wait until it is "ok" after trimming. That includes the existence check, because a missing file gives an empty QByteArray. The comment about the 200 polls has to change with it.

Nothing in the program itself has to change, and the expectations follow from what the headers promise and from the present checks. A test should pin down four things here: an unintroduced pad has no effect, an introduced pad is known, each message arrives exactly once, and a disconnected pad is forgotten. The remaining weakness is the 20 ms wait for things that must not happen. On a very slow machine it can still miss an error, but it cannot make a correct program fail.

@@ -21,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest wait for something that another process or the other end of a socket has to do. A
+// wait ends as soon as the thing has happened, so only a failing test takes this long.
+constexpr int patienceMs = 5000;
+
+// The wait before a check that something has not happened. No event tells a test that nothing
+// came, so this wait has a fixed length.
+constexpr int settleMs = 20;
 
 // Writes a shell script that exits 0, readable and writable by the owner, and executable by the
 // owner only when asked. An ASSERT here ends only this helper, not the calling test.
@@ -92,16 +100,20 @@
     QFile f(dir.filePath(QStringLiteral("HandWrite")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes "ok" into ran beside itself. It runs as a separate process, so the test
-    // polls for the file up to 200 times at 10 ms.
+    // waits for that word, at most patienceMs.
     f.write("#!/bin/sh\necho ok > \"$(dirname \"$0\")/ran\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     DesktopPrograms programs(QStringLiteral("kelvano-test-") +
                              QUuid::createUuid().toString(QUuid::Id128));
     ASSERT_TRUE(programs.open(dir.filePath(QStringLiteral("HandWrite.exe"))));
-    for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    // The shell creates ran before echo fills it, so the file alone does not show the word.
+    const auto written = [&marker] {
+        QFile ran(marker);
+        return ran.open(QIODevice::ReadOnly) ? ran.readAll().trimmed() : QByteArray();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&written] { return written() == QByteArray("ok"); }, patienceMs));
+    EXPECT_EQ(written(), QByteArray("ok"));
 }
 
 TEST(PadProtocol, LinesRoundTripAndStrangeLinesAreNothing)
@@ -124,29 +136,30 @@
 class FakePad
 {
 public:
-    // Connects to the named local server, waiting up to one second.
+    // Connects to the named local server, waiting up to patienceMs. The server takes the
+    // connection only when the event loop runs next, not in this constructor.
     explicit FakePad(const QString &server)
     {
         socket.connectToServer(server);
-        EXPECT_TRUE(socket.waitForConnected(1000));
-    }
-    // Each send writes one encoded line and then waits 20 ms, so the event loop hands it to the
-    // server before the test checks its effect.
+        EXPECT_TRUE(socket.waitForConnected(patienceMs));
+    }
+    // Writes one encoded line and returns. The server reads it only when the event loop runs
+    // next, so a test has to wait for the effect before it checks it.
     void send(const QString &verb, const QString &argument = QString())
     {
         socket.write(padlink::encode(verb, argument));
         socket.flush();
-        QTest::qWait(20);
-    }
-    // Polls up to 50 times at 10 ms, stops at the first batch of complete lines, and trims each
-    // line.
+    }
+    // Waits for the first complete line, then reads on until settleMs pass without another one,
+    // so that a line too many is returned as well. Each line is trimmed; the list is empty when
+    // no line came.
     QStringList received()
     {
         QStringList lines;
-        for (int i = 0; i < 50 && lines.isEmpty(); ++i) {
-            QTest::qWait(10);
-            while (socket.canReadLine())
-                lines.append(QString::fromUtf8(socket.readLine()).trimmed());
+        int wait = patienceMs;
+        while (QTest::qWaitFor([this] { return socket.canReadLine(); }, wait)) {
+            lines.append(QString::fromUtf8(socket.readLine()).trimmed());
+            wait = settleMs;
         }
         return lines;
     }
@@ -161,6 +174,14 @@
     QString server = QStringLiteral("kelvano-test-") + QUuid::createUuid().toString(QUuid::Id128);
     DesktopPrograms programs{server};
     const QString title = padlink::windowTitle;
+
+    // Lets the pad say hello and waits until the program knows its window. False when the hello
+    // had no effect within patienceMs.
+    [[nodiscard]] bool introduce(FakePad &pad)
+    {
+        pad.send(QStringLiteral("hello"), title);
+        return QTest::qWaitFor([this] { return programs.windowExists(title); }, patienceMs);
+    }
 };
 
 // windowExists becomes true only after a hello with the matching title, never for another title.
@@ -170,17 +191,17 @@
     ASSERT_TRUE(programs.padLink().listening());
     EXPECT_FALSE(programs.windowExists(title));
     FakePad pad(server);
+    // Let the server take the connection first; without that the check would show nothing.
+    QTest::qWait(settleMs);
     EXPECT_FALSE(programs.windowExists(title)); // connected, not introduced
-    pad.send(QStringLiteral("hello"), title);
-    EXPECT_TRUE(programs.windowExists(title));
+    ASSERT_TRUE(introduce(pad));
     EXPECT_FALSE(programs.windowExists(QStringLiteral("其他窗口")));
 
     // What the main window does when it closes.
     closeHandPad(programs);
     EXPECT_EQ(pad.received(), QStringList{QStringLiteral("quit")});
     pad.socket.disconnectFromServer();
-    QTest::qWait(30);
-    EXPECT_FALSE(programs.windowExists(title));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !programs.windowExists(title); }, patienceMs));
 }
 
 // A volume sent before any pad connects is held and delivered after its hello; a later volume goes
@@ -189,7 +210,10 @@
 {
     programs.sendTo(title, QStringLiteral("volume"), QStringLiteral("3"));
     FakePad pad(server);
-    pad.send(QStringLiteral("hello"), title);
+    // Connected, but the program does not know yet that this is the window the volume is for.
+    QTest::qWait(settleMs);
+    EXPECT_FALSE(pad.socket.canReadLine());
+    ASSERT_TRUE(introduce(pad));
     EXPECT_EQ(pad.received(), QStringList{QStringLiteral("volume 3")});
     programs.sendTo(title, QStringLiteral("volume"), QStringLiteral("5"));
     EXPECT_EQ(pad.received(), QStringList{QStringLiteral("volume 5")});
@@ -201,6 +225,11 @@
     DesktopPrograms second(server);
     EXPECT_FALSE(second.padLink().listening());
     EXPECT_TRUE(programs.padLink().listening());
+    // listening() alone does not show that the name still leads to the first program; a pad that
+    // reaches it does.
+    FakePad pad(server);
+    ASSERT_TRUE(introduce(pad));
+    EXPECT_FALSE(second.windowExists(title));
 }
 
 TEST_F(PadLinkTest, ChosenCharactersAreTypedIntoTheFocusedField)
@@ -223,9 +252,16 @@
     // first field stays empty.
     FakePad pad(server);
     pad.send(QStringLiteral("text"), QStringLiteral("天")); // before hello: ignored
+    QTest::qWait(settleMs);
     EXPECT_EQ(second->text(), QStringLiteral("小"));
-    pad.send(QStringLiteral("hello"), title);
+    ASSERT_TRUE(introduce(pad));
+    // The lines of one pad arrive in order: once the hello has taken effect, the early character
+    // has been read too, however slow the machine is.
+    EXPECT_EQ(second->text(), QStringLiteral("小"));
     pad.send(QStringLiteral("text"), QStringLiteral("天"));
+    // Wait for any change, so that a wrong text is reported at once by the comparison.
+    EXPECT_TRUE(QTest::qWaitFor([second] { return second->text() != QStringLiteral("小"); },
+                                patienceMs));
     EXPECT_EQ(second->text(), QStringLiteral("小天"));
     EXPECT_TRUE(first->text().isEmpty());
 
@@ -236,9 +272,11 @@
     // "copied 地".
     button->setFocus();
     pad.send(QStringLiteral("text"), QStringLiteral("地"));
+    // The answer to the pad shows that the program has dealt with the character, so it is awaited
+    // before the field and the clipboard are checked.
+    EXPECT_EQ(pad.received(), QStringList{QStringLiteral("copied 地")});
     EXPECT_EQ(second->text(), QStringLiteral("小天"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("地"));
-    EXPECT_EQ(pad.received(), QStringList{QStringLiteral("copied 地")});
 }
 
 } // namespace
